The event sources demo starts its timer once and never stops it, and it never opens a modal box. An end-to-end script therefore cannot check on a real terminal that a removed timer stays quiet, or that outside sources and timers keep running while a box waits for an answer. Let a script steer this through the FIFO: the line "stop" halts the tick count and says so on the screen, "start" resumes it from the same number, and "box" opens a Yes/No box whose state and answer are shown. The existing output stays as it is.

The demo registers the FIFO, the eventfd and a 100 ms timer with the toolkit and then runs the loop. The id that `AddTimer` returns is thrown away, so nothing in the program can pass it to `RemoveTimer` later. The only word the FIFO procedure acts on is "thread"; any other line is merely shown in row 0. The toolkit promises more than this exercises: a timer can be removed, and sources and timers also run inside a modal box's loop. A script that drives the demo has no way to reach either promise.

The FIFO is the natural place for the new controls, because the script already writes to it and "thread" already sets the pattern of a word that triggers something. I considered another command-line argument, but it would fix the behaviour at start, whereas stopping and resuming need to happen while the loop runs. Keyboard shortcuts would need a focusable control or a menu item in the window, and they would mix the key path into a program that is about outside sources. So "stop", "start" and "box" join "thread" in the same comparison chain, and each of them still appears as "line: TEXT" first.

For the timer I keep the id in a `std::optional<int>`, which is empty while the timer is stopped. That avoids assuming that some integer is never a valid id. `startTicks` does nothing if a timer is already held, so a repeated "start" cannot leave two timers both incrementing `ticks`. `stopTicks` does nothing if none is held, so a repeated "stop" never removes a stale id. The initial start goes through `startTicks` as well, at the point where the timer is added today, so the period and the "ticks: N" text have one definition.

Suppose `ticks` is 7 when the script writes "stop". Today row 0 shows "line: stop", and row 2 moves on to "ticks: 8" at the next tick. With the change, row 2 shows "ticks: 7, stopped" and stays there. After "start", the next tick writes "ticks: 8", because the counter is not reset. The ", stopped" suffix matters to a script: without it, an unchanged number could just mean that the screen was sampled between two ticks.

For the box, `MessageBox` runs a nested loop and returns only when it is answered, so calling it from the FIFO procedure keeps that procedure on the stack. This is fine here, since the bytes have already been read into a local string and later input is handled by a nested call of the same procedure. Row 3 shows "box: open" before the call and "box: Yes" or "box: No" after it. If "thread" is the next line written while the box is open, and the helper has not answered yet, row 1 becomes "thread: 1" while row 3 still says "box: open". That is exactly the nested-loop behaviour worth seeing. Today "box" gives only "line: box".

Another "box" line could arrive during that nested loop. I ignore it when `ModalOpen()` is true, because stacked boxes would make row 3 ambiguous about which one was answered. Ctrl-C with the box open should need nothing extra: the toolkit closes a modal box as if no choice was made when the program is ending, so `MessageBox` returns `Answer::No` and the outer loop can finish.

The extra row needs a fourth label, so the loop that builds the labels runs to 4. It starts as "-" like the others, and the window's height of 10 has room for it. I leave the reading of the FIFO alone. A word is recognised only when it is the whole of what one read returned, apart from trailing newlines, and this already holds for "thread". A script should therefore wait for the effect of one word before it writes the next.

A test should wait for ", stopped", sample row 2 again after several periods and expect the same number, then write "start" and expect a higher one. It should also write "box", wait for "box: open", check that the ticks still rise and that an ordinary line still reaches row 0, then press Enter and expect "box: Yes", since Yes is the default button. The comment at the top of the program has to describe the three words, because it is the only description a script's author gets.

@@ -3,7 +3,11 @@
 // backend with two outside sources and a timer. Each line written to the FIFO
 // named by the first argument shows as "line: TEXT"; a thread that waits for
 // the word "thread" in such a line answers through an eventfd, shown as
-// "thread: N"; a timer every 100 ms counts "ticks: N". Ctrl-C ends it.
+// "thread: N"; a timer every 100 ms counts "ticks: N". Three more words steer
+// the demo: "stop" removes the timer ("ticks: N, stopped"), "start" adds it
+// again and the count goes on, and "box" opens a Yes/No box, shown as
+// "box: open" and then "box: Yes" or "box: No"; the sources and the timer run
+// on while it is open. Ctrl-C ends it.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +31,7 @@
     qx::TerminalBackend terminal("Sources");
     qx::Toolkit kit(terminal, "Sources");
     qx::WindowDef def{.name = "W", .caption = "Event sources demo", .height = 10, .width = 60};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         def.controls.push_back({.index = i + 1,
                                 .name = "L" + std::to_string(i),
                                 .kind = qx::ControlKind::Label,
@@ -45,6 +50,28 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
     });
+    int ticks = 0;
+    std::optional<int> timer;  // the running timer's id; empty while stopped
+    const auto startTicks = [&] {
+        if (timer) return;
+        timer = kit.AddTimer(std::chrono::milliseconds(100),
+                             [&] { show(2, "ticks: " + std::to_string(++ticks)); });
+    };
+    const auto stopTicks = [&] {
+        if (!timer) return;
+        kit.RemoveTimer(*timer);
+        timer.reset();
+        show(2, "ticks: " + std::to_string(ticks) + ", stopped");
+    };
+    // Returns once the box is answered; its nested loop calls the sources and
+    // the timer meanwhile. One box at a time.
+    const auto openBox = [&] {
+        if (kit.ModalOpen()) return;
+        show(3, "box: open");
+        const qx::Answer answer =
+            kit.MessageBox("Are the sources running?", qx::Buttons::YesNo, "Sources");
+        show(3, answer == qx::Answer::Yes ? "box: Yes" : "box: No");
+    };
     kit.AddSource(fifo, [&] {
         char bytes[256];
         const ssize_t n = ::read(fifo, bytes, sizeof bytes);
@@ -52,7 +79,14 @@
         std::string line(bytes, static_cast<std::size_t>(n));
         while (!line.empty() && line.back() == '\n') line.pop_back();
         show(0, "line: " + line);
-        if (line == "thread") threadAsked = true;
+        if (line == "thread")
+            threadAsked = true;
+        else if (line == "stop")
+            stopTicks();
+        else if (line == "start")
+            startTicks();
+        else if (line == "box")
+            openBox();
     });
     int answers = 0;
     kit.AddSource(wake, [&] {
@@ -60,9 +94,7 @@
         if (::read(wake, &count, sizeof count) == sizeof count)
             show(1, "thread: " + std::to_string(++answers));
     });
-    int ticks = 0;
-    kit.AddTimer(std::chrono::milliseconds(100),
-                 [&] { show(2, "ticks: " + std::to_string(++ticks)); });
+    startTicks();
     kit.Show(w);
     kit.Run();
     threadAsked = true;
